The corpus bitmap test only looks at bitmaps once they are fully decoded. The program can also size a JPEG or PNG bitmap from its header, and can accept a lossless bitmap without decoding it. Nothing here notices if those shortcuts disagree with the real decode, which would give a movie bitmaps of the wrong size or drop valid ones.

For the corpus, check that every top-level bitmap that decodes is also sized or accepted correctly without decoding. Also check that the bitmaps in each built movie deliver pixels matching the size they state.

The bitmap corpus test walks the top-level tags of each parsed file and sends them to `decode_image_rgba` or `decode_lossless_bitmap`. Its comment promises that every bitmap tag "decodes or comes back absent, with consistent sizes". The consistency in question is that of the decoded result alone. For the JPEG family the three branches keep only the decoded image, so the follow-up check probably compares the buffer length with the dimensions that the same decoder reports.

The program has a second route to the same facts. `image_rgba_size` reads the size that `decode_image_rgba` would give from the header alone, and `lossless_bitmap_usable` decides whether a lossless bitmap leaves a character without decoding it. A movie keeps its bitmaps encoded and decodes them on demand, so its stated sizes probably come from these shortcuts. If a shortcut is wrong, the movie is wrong even though every decode is right, and the present test cannot see that.

Real files are the right place to compare the two routes, because they carry odd headers that hand-made samples tend to miss. The corpus test already has the encoded bytes and the decoded image together in each branch, so the comparison costs one header read per image. I put it into a helper, `decode_sized_image`, which decodes, compares and returns the image. The three branches then change only in which function they call and in the path they pass to it, and the counting after them keeps working on the same optional image.

The helper makes a claim in one direction only. When the image does not decode, it returns at once and expects nothing of the header. A JPEG can have a perfectly readable header and damaged data, and a size without pixels is then legitimate. When the image does decode, an absent header size is a fault, because the header function is meant to cover the JPEG and PNG images that the decoder accepts. GIF raises no conflict, since it has no decoder and therefore takes the early return.

Take a JPEG that decodes to 640 by 480 pixels, with a buffer of 1,228,800 bytes. Suppose the header reader swapped the two values and gave 480 by 640. Today nothing calls the header reader in this test, so the file passes. With the helper, the width comparison sees 480 against 640 and the height comparison sees 640 against 480, and both fail with the file's path. A comparison of byte counts would not catch this, because 480 times 640 times 4 is also 1,228,800. That is why I compare width and height separately.

The lossless branch needs a different check, because its width and height come straight from the tag and there is no second size to compare. The shortcut there is the yes-or-no answer of `lossless_bitmap_usable`. Take a 10 by 10 bitmap that decodes to 400 bytes while the shortcut answers false. The present branch counts it as decoded and its size check passes, but the new expectation fails. Again I do not demand the reverse: the shortcut only needs the zlib stream to start inflating, so a stream that breaks later may pass it and still fail to decode.

Those checks stop at single tags, so I also want one that starts from the document model, which is what rendering uses. A new test builds a movie from each parsed file with `movie_of` and visits the bitmap characters. For each one the shared pixels must exist, their width and height must equal those of the character, and the buffer from `rgba()` must hold width times height times four bytes. The product is computed in `std::size_t`, like the widening that the lossless branch already explains.

I considered matching each decoded tag with the movie character of the same id. That looks stricter, but a file may define an id more than once, and the match would then depend on which definition the model keeps. This test has no business fixing that rule, so I check each character against its own pixels. The tag-level comparison already covers the step from encoded data to size.

The pixel budget needs some care. `rgba()` returns null when the movie's budget cannot hold the decoded pixels at that moment, and a bitmap larger than the budget is decoded only while no other is held. The new test keeps each buffer in a variable local to one turn of the loop, so it is released before the next bitmap is requested. A null buffer is therefore a real fault here, and I assert against it. Collecting the buffers in a container would make the result depend on the total size of a file's bitmaps.

The movie also keeps per-frame snapshots of the newest JPEG-family bitmap, with a width and height of their own next to the shared pixels. Those can drift from the pixels just as the characters can, so the same test compares them. A snapshot without pixels is skipped, because its other fields carry no meaning then. I compare only dimensions there and do not decode, since many frames may share one bitmap and decoding it per frame would be slow for no gain.

The new test must not pass by doing nothing. It therefore counts the bitmap characters and expects more than zero at the end. This asks nothing new of the corpus: the existing closing check `EXPECT_GT(decoded, bitmaps / 2)` already fails when no bitmap decodes, and a tag that decodes is supposed to leave a character. An absent corpus still skips, and a file that does not parse is passed over, as in the bitmap test.

One detail depends on a type declared in the image decoding header, namely the result of `image_rgba_size`. I unpack it with a structured binding into width and height, which assumes that it holds exactly those two values in that order; the compiler checks the count, while the order still has to be checked against the declaration. The existing expectations and the closing ratio stay as they are. The comments at the top of the file and above the bitmap test need to mention the wider coverage.

@@ -1,9 +1,14 @@
 // Real SWF files (active when the corpus folder exists): every file loads, describes and
-// analyses consistently, or fails with one of the documented messages.
+// analyses consistently, or fails with one of the documented messages. Its bitmaps have the same
+// size whether it is taken from the encoded data, the decoded pixels or the document model.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <variant>
 
 #include "engine/document/character_bitmaps.hpp"
 #include "engine/swf/swf_container.hpp"
@@ -20,6 +25,24 @@
 // Searching backwards from position 0 can only match at the start, so the rest of the string is
 // not scanned. A string shorter than the prefix gives false.
 bool starts_with(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Decodes a JPEG-family bitmap and holds the size read from its header against the decoded one.
+std::optional<DecodedBitmap> decode_sized_image(std::span<const std::uint8_t> image_data,
+                                                std::span<const std::uint8_t> alpha_data,
+                                                const std::filesystem::path& path) {
+    auto image = decode_image_rgba(image_data, alpha_data);
+    // A readable header may precede damaged data, so an image that does not decode proves nothing.
+    if (!image) return image;
+    const auto announced = image_rgba_size(image_data);
+    EXPECT_TRUE(announced) << path << ": the image decodes but its header gives no size";
+    if (announced) {
+        // Compared one by one: swapped values would still give the right number of bytes.
+        const auto [width, height] = *announced;
+        EXPECT_EQ(width, image->width) << path;
+        EXPECT_EQ(height, image->height) << path;
+    }
+    return image;
+}
 
 TEST(SwfCorpus, LoadInfoAndAnalysisAgree) {
     const auto files = kavri_test::swf_corpus_files();
@@ -69,6 +92,7 @@
 }
 
 // Every top-level bitmap tag of the corpus decodes or comes back absent, with consistent sizes.
+// One that decodes is also sized (JPEG family) or accepted (lossless) without decoding.
 TEST(SwfCorpus, BitmapsDecodeToTheirSize) {
     const auto files = kavri_test::swf_corpus_files();
     if (files.empty()) GTEST_SKIP() << "no SWF corpus";
@@ -80,9 +104,9 @@
         if (!parsed) continue;
         for (const swf::Tag& tag : parsed->tags) {
             std::optional<DecodedBitmap> image;
-            if (const auto* b = tag.get<swf::DefineBits>()) image = decode_image_rgba(b->jpeg_data, {});
-            else if (const auto* b2 = tag.get<swf::DefineBitsJpeg2>()) image = decode_image_rgba(b2->image_data, {});
-            else if (const auto* b3 = tag.get<swf::DefineBitsJpeg3>()) image = decode_image_rgba(b3->image_data, b3->alpha_data);
+            if (const auto* b = tag.get<swf::DefineBits>()) image = decode_sized_image(b->jpeg_data, {}, path);
+            else if (const auto* b2 = tag.get<swf::DefineBitsJpeg2>()) image = decode_sized_image(b2->image_data, {}, path);
+            else if (const auto* b3 = tag.get<swf::DefineBitsJpeg3>()) image = decode_sized_image(b3->image_data, b3->alpha_data, path);
             else if (const auto* l = tag.get<swf::DefineBitsLossless>()) {
                 // Lossless tags are counted and checked inside this branch because their decoder
                 // returns a plain byte buffer, not a DecodedBitmap. The continue then keeps them
@@ -90,6 +114,8 @@
                 ++bitmaps;
                 auto rgba = decode_lossless_bitmap(l->version, l->format, l->color_table_size, l->width, l->height, l->data);
                 if (rgba) {
+                    // The reverse need not hold: a stream may start to inflate and break later.
+                    EXPECT_TRUE(lossless_bitmap_usable(l->version, l->width, l->height, l->data)) << path;
                     ++decoded;
                     // Widening the width first makes the whole product std::size_t. At 65535 by
                     // 65535 the four-byte pixels need 17,179,344,900 bytes, which would overflow
@@ -112,4 +138,36 @@
     EXPECT_GT(decoded, bitmaps / 2);
 }
 
+// The bitmaps of the document model give pixels of the size they state.
+TEST(SwfCorpus, MovieBitmapsGiveTheirStatedSize) {
+    const auto files = kavri_test::swf_corpus_files();
+    if (files.empty()) GTEST_SKIP() << "no SWF corpus";
+    std::size_t bitmaps = 0;
+    for (const auto& path : files) {
+        auto parsed = kavri_test::parse_swf_bytes(kavri_test::read_file_bytes(path));
+        if (!parsed) continue;
+        const SwfMovie movie = kavri_test::movie_of(*parsed);
+        for (const auto& [id, entry] : movie.characters) {
+            const auto* bitmap = std::get_if<character::Bitmap>(&entry);
+            if (!bitmap) continue;
+            ++bitmaps;
+            ASSERT_TRUE(bitmap->pixels) << path << ": bitmap " << id;
+            EXPECT_EQ(bitmap->pixels->width(), bitmap->width) << path << ": bitmap " << id;
+            EXPECT_EQ(bitmap->pixels->height(), bitmap->height) << path << ": bitmap " << id;
+            // Released at the end of each turn, so that no earlier bitmap uses up the movie's
+            // pixel budget and a null buffer is a real fault.
+            const SharedBytes rgba = bitmap->pixels->rgba();
+            ASSERT_TRUE(rgba) << path << ": bitmap " << id;
+            EXPECT_EQ(rgba->size(), std::size_t{bitmap->width} * bitmap->height * 4) << path << ": bitmap " << id;
+        }
+        // Only the sizes are compared here, because many frames may share one bitmap.
+        for (const FrameBitmap& snapshot : movie.frame_bitmaps) {
+            if (!snapshot.has_rgba()) continue;
+            EXPECT_EQ(snapshot.pixels->width(), snapshot.width) << path << ": bitmap " << snapshot.bitmap_id;
+            EXPECT_EQ(snapshot.pixels->height(), snapshot.height) << path << ": bitmap " << snapshot.bitmap_id;
+        }
+    }
+    EXPECT_GT(bitmaps, 0u);
+}
+
 }  // namespace
